When a sensor monitor measurement fails without delivering any values, the flat profile shown in its place has the length of the previous profile. That length is wrong if the resolution or the number of channels has changed since then, because the profile carries the new settings with a length that belongs to the old ones. If the first measurement fails, the flat profile is empty and the graph has no width. The flat profile should have a length that fits the settings it carries, including on a first failure, so that the display stays readable while measuring goes on.

The monitor is meant to survive a failed measurement. Unless IsScannerLost says that the scanner is gone, MeasureOnce logs the first failure of a run, turns p.values into zeros with a line count of 1, and stores the result like any other profile. The dialog takes it with TakeProfile and draws a flat line. The weak point is how many zeros there are.

If the failed call leaves p.values empty, the present code sizes it from m_profile.values.GetSize(). Its comment says that this keeps the graph's width. That holds as long as the previous profile was measured with the same settings. But p.settings was copied from m_settings at the start of this measurement, while m_profile still belongs to the one before. Nothing compares the two, so the new profile can announce one resolution and channel count and have the length of another.

Suppose the last profile has 2550 values at 300 dpi in one channel, the user then selects 600 dpi and three channels, and the next measurement fails with no values. The present lines store 2550 zeros labelled as 600 dpi with three channels. A consumer that splits the values by channel gets 850 per channel, although a real profile would have about 5100. The failure then looks like a narrower sensor instead of a flat line across the full width.

The second case is a first measurement that fails. m_profile has never been filled, so its size is 0, SetSize(0) changes nothing, and Fill(0) has nothing to fill. The stored profile is empty, and every later failure with no values copies that 0 again. The graph has no width until a measurement succeeds, which is just when the user needs to see that the monitor is still alive.

m_profile already holds what the first case needs, because a MonitorProfile keeps its settings beside its values. I can therefore convert the old length instead of copying it. The profile layout, as the scanner's interface describes it, is one plane after another, each with its front side and then, in duplex, its back side. So I divide the length by channels and sides to get the width of one side, scale that width by the ratio of the resolutions with rounding, and multiply by the new channels and the sides. The result is always a whole number of channels and sides, which scaling the total length directly would not guarantee.

For the example above with one side, the width is 2550, it becomes 5100 at 600 dpi, and three channels make 15300 zeros. Rounding only matters for odd widths: 1001 values at 600 dpi in one channel become 501 at 300 dpi. If the settings change back while measurements still fail, that gives 1002 instead of 1001. One pixel in a line of zeros does no harm, and the next good measurement replaces the profile anyway.

When resolution and channels are unchanged, the old length must come back exactly, so I test for that before doing any arithmetic. This keeps today's result for an ordinary run of failures, even for a length that does not divide evenly by channels and sides. The scan mode is left out of the comparison on purpose. Switching between lit and dark changes the values, not the number of pixels, so a full comparison of MonitorSettings would send that case through a needless conversion.

With no earlier profile there is nothing to convert, and the scanner's own settings are the only source. ShadingUsable already computes the count I need, width times channels times one or two sides, to decide whether the shading coefficients fit. I move that product into a helper in this file and use it in both places. ShadingUsable keeps its result, because it passes scanner.channels, just as its expression does now. The fallback passes the channels from the profile's settings, so the length agrees with the label even if the failed measurement left scanner.channels different.

I considered using this product for every failure and dropping the old length altogether. It would be simpler, but a real profile is as wide as the sensor delivers, and that need not equal the width in the scanner's settings. A length that was actually measured is the better evidence, so the scanner's width is used only when there is no usable earlier profile. The fallback reads it after the failure, when the measurement has probably put its full width there. That should be checked for the paper-white measurement in particular.

Some inputs need care. The old resolution and channel count are divisors, so if either is 0 I skip the conversion and use the scanner's width. A negative width would turn into an enormous size when converted to std::size_t, so the product is held at 0 or above. If the failed call did leave some values, their own count stays in use, as today: that count comes from this measurement and there is nothing better to replace it with.

Locking becomes slightly simpler. The failure path now takes m_mutex a second time just to read the old size. I read the old length and settings in the block that already copies m_settings under m_mutex. MeasureOnce itself stores the new profile at its end, so what it reads at the start still describes the previous profile when a failure needs it. The order stays m_measurement first, then m_mutex. The extra cost on a successful measurement is a size and a small struct, never a copy of the values.

I keep the helpers as free functions in unnamed namespaces. None of them needs a private member, since MeasureOnce passes in what it has read, so the class interface stays as it is. The conversion and the choice of source are separate functions because they answer different questions: one is arithmetic on a known profile, the other decides whether there is a profile to convert. MeasureOnce itself then needs a single call in its failure path.

The comment in TakeProfile has to follow. It says that the profile is copied instead of moved because a later failure takes its length from m_profile. The copy is still needed, but the settings now matter as well as the length, so the comment should say both. The overview at the top of the file should also say where the count of zeros comes from, because that rule is now spread over more than one case.

Tests should cover the cases separately. A failure after a good profile with the same settings must give the same length, all zeros and line count 1. A failure after a change from 300 dpi and one channel to 600 dpi and three channels must give six times the length, provided the old length divides evenly by the sides. A first failure with a width of 1000, three channels and both sides must give 6000 zeros, where the present lines give none. A failure that leaves values behind must keep their count, and ShadingUsable must still accept 6000 coefficients for that same scanner and reject any other count.

@@ -4,6 +4,10 @@
  * raises m_measure, which lets Run go round again. m_measurement guards the scanner and m_mutex
  * the state shared with the consumer. Where both are needed, m_measurement is locked first, and
  * new code must keep that order to avoid a deadlock.
+ *
+ * A measurement that fails while the scanner is still there gives a flat profile. When the failed
+ * call left no values, the number of zeros comes from the profile before it, converted to the
+ * resolution and channels now in use, or from the scanner's width when there is no such profile.
  */
 #include "tooldlg/MoniSnsWorker.h"
 
@@ -13,6 +17,23 @@
 #include "platform/Profile.h"
 #include "tooldlg/ADConPoll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The front alone, or the front and the back.
+unsigned ScannedSides(const CScanner& scanner) { return scanner.duplex != 0 ? 2 : 1; }
+
+// The values in one line of the scanner's current width: one per pixel, channel and side.
+long long LineValues(const CScanner& scanner, std::uint16_t channels)
+{
+    return static_cast<long long>(scanner.width) * channels * ScannedSides(scanner);
+}
+
+} // namespace
+
 MonitorSettings ScannerMonitorSettings(const CScanner& scanner)
 {
     return {scanner.xResolution, scanner.channels, scanner.scanMode};
@@ -23,7 +44,7 @@
     const CSumBuf& shading = scanner.GetProfile(CScanner::Profile::Shading);
     // For a width of 1000, three channels and both sides, 6000 coefficients are wanted; any other
     // count makes the correction unusable.
-    const long long wanted = static_cast<long long>(scanner.width) * scanner.channels * (scanner.duplex != 0 ? 2 : 1);
+    const long long wanted = LineValues(scanner, scanner.channels);
     return shading.GetSize() != 0 && static_cast<long long>(shading.GetSize()) == wanted;
 }
 
@@ -73,7 +94,8 @@
         if (m_unshown == 0)
             return out;
         --m_unshown;
-        // Copied, not moved, because a later failed measurement takes its length from m_profile.
+        // Copied, not moved, because a later failed measurement works out its length from the
+        // length and the settings of m_profile.
         out = m_profile;
         m_measure = true;
     }
@@ -92,6 +114,56 @@
     std::lock_guard lk(m_mutex);
     return m_measured;
 }
+
+namespace {
+
+// The length of the profile before the current measurement, and what it was measured with.
+struct LastProfile {
+    std::size_t length = 0;
+    MonitorSettings settings;
+};
+
+// Whether profiles of both settings are equally long; the scan mode has no part in that.
+bool SameLength(const MonitorSettings& a, const MonitorSettings& b)
+{
+    return a.resolution == b.resolution && a.channels == b.channels;
+}
+
+// The length of `last` converted to other settings. The width of one side of one channel follows
+// the resolution, so the result is a whole number of channels and sides: 2550 values at 300 dpi
+// in one channel become 15300 at 600 dpi in three. The old resolution and channels must not be 0.
+std::size_t ConvertedLength(const LastProfile& last, const MonitorSettings& settings, unsigned sides)
+{
+    const std::size_t from = last.settings.resolution;
+    const std::size_t width = last.length / (static_cast<std::size_t>(last.settings.channels) * sides);
+    const std::size_t converted = (width * settings.resolution + from / 2) / from; // rounded
+    return converted * settings.channels * sides;
+}
+
+// How many zeros stand for a measurement with these settings that gave no values. A length that
+// was measured is preferred to the scanner's width, since the sensor may deliver another width.
+std::size_t FlatLength(const LastProfile& last, const MonitorSettings& settings, const CScanner& scanner)
+{
+    if (last.length != 0) {
+        if (SameLength(last.settings, settings))
+            return last.length;
+        if (last.settings.channels != 0 && last.settings.resolution != 0)
+            return ConvertedLength(last, settings, ScannedSides(scanner));
+    }
+    return static_cast<std::size_t>(std::max(LineValues(scanner, settings.channels), 0LL));
+}
+
+// Makes p the flat profile of a failed measurement. Values that the measurement left keep their
+// count.
+void MakeFlat(MonitorProfile& p, const LastProfile& last, const CScanner& scanner)
+{
+    if (p.values.GetSize() == 0)
+        p.values.SetSize(FlatLength(last, p.settings, scanner));
+    p.values.Fill(0);
+    p.values.SetLineCount(1);
+}
+
+} // namespace
 
 void CMoniSnsWorker::Run(CScanner& scanner)
 {
@@ -123,9 +195,12 @@
 {
     std::lock_guard measuring(m_measurement);
     MonitorProfile p;
+    LastProfile last;
     {
         std::lock_guard lk(m_mutex);
         p.settings = m_settings;
+        // Stays true during the measurement: m_profile changes only at the end of this function.
+        last = {m_profile.values.GetSize(), m_profile.settings};
     }
     // Also undoes changes the dialog made to these fields between measurements.
     if (ScannerMonitorSettings(scanner) != p.settings) {
@@ -153,14 +228,8 @@
         if (!failing)
             LogPrintf("Sensor monitor: measurement failed, a flat profile is shown: %s\n", e.what());
         failing = true;
-        // With no values at all, the last profile's length is used so that the graph keeps its
-        // width.
-        if (p.values.GetSize() == 0) {
-            std::lock_guard lk(m_mutex);
-            p.values.SetSize(m_profile.values.GetSize());
-        }
-        p.values.Fill(0);
-        p.values.SetLineCount(1);
+        // Its length fits p.settings, so that the graph gets the width of a real profile.
+        MakeFlat(p, last, scanner);
     }
     std::lock_guard lk(m_mutex);
     m_profile = std::move(p);
